When a processing row fails to load because of its kind, its row count, its heading text or its bar, the archive error says too little to find the damage. An unknown kind or an out-of-range row count is reported without the value that was read. A failure in the text or the bar does not say which row was being read. Make these archive errors give the rejected value or the failing part, and the position of the row's record in the stream. Valid streams must load as before, and exception types must stay the same.

The loading half of Serialize rejects bad input correctly, but it discards what it knows at that moment. It has already read kind and rows, yet the unknown-kind error is the fixed text "processing row of an unknown kind", and the row count check passes only the label "processing row's rows" to requireInRange. A sheet holds many such rows, so neither message tells whoever investigates a damaged file which row is wrong or what it contained.

The heading text and the bar are worse off. Both `ar >> text` and `m_steel.Serialize(ar)` can throw an ArchiveError from deeper code, and it passes through this function untouched. That deeper code has no idea that it is working for a processing row, so its message probably describes only the immediate failure, such as a stream that ends early. This function is the lowest level that knows the row's kind and where its record begins, so the context belongs here.

I take `ar.position()` before the schema number is read, because that is the first byte of the record. For a loading archive, position() is the offset of the next read, so the number can be looked up directly in a hex view of the stream. A row index would be friendlier, but the row does not know its index, and passing one in would change the Serialize signature that the row overrides.

Suppose a record begins at byte 120 and holds kind 7. Today the error reads "processing row of an unknown kind"; afterwards it reads "processing row of an unknown kind: 7, at byte 120". With kProjectRow and 600 rows, above the 500 that kMaxRowsPerPage allows, the label handed to the range refusal changes from "processing row's rows" to "processing row's rows 600, project heading at byte 120". If the bar of a storey heading at the same place fails, the message becomes "processing row's bar, storey heading at byte 120: " followed by the original text, so the deeper detail is kept.

For the row count I replace requireInRange with an explicit comparison against the same two bounds, followed by refuseOutOfRange. requireInRange takes its label as a ready string, so including the value would mean building that string for every sound row as well. With the explicit comparison the string is built only on failure, and refuseOutOfRange still raises the same ArchiveError with its usual wording.

For the text and the bar, one try block with a `part` pointer set ahead of each read is enough; two separate handlers would repeat the same message code. The handler catches only ArchiveError. SchemaError derives directly from std::exception, so an unknown schema in the bar keeps its type and its numbers, which callers need to tell a newer file from a damaged one. Throwing a plain ArchiveError would lose a derived type, but the one I know of, TextEncodingError, concerns texts about to be stored and should not arise while loading.

The moment of each throw relative to the assignments does not move. Kind, rows, lock and the four texts are still set only after the whole record has been read, so a failed load leaves them as they were. A stream that ends within the version, kind, rows or lock numbers still gives the archive's own message, since at that point there is no trustworthy kind to name. The storing branch is not involved, and the stored format stays at version 1.

Tests should build streams by hand with some bytes ahead of the record, so that the reported position is not zero. One should check that kind 7 and the offset appear in what(), and another that 600 rows does the same. Cutting the stream once inside a heading's text and once inside the bar should give "text" and "bar" respectively, both still as ArchiveError. An unknown bar schema should still arrive as SchemaError.

@@ -2,7 +2,8 @@
  * Implements the processing sheet's row: either a heading that carries one text beside its bar, or
  * a bar row. Serialize writes the kind, rows, lock, a heading's own text and then the bar. On
  * loading, it checks kind and rows before using them, rebuilds the per-group pieces, and clears
- * the four texts so that only the kind's own text survives. emptyState, setNull and copy keep a
+ * the four texts so that only the kind's own text survives. An ArchiveError about the kind, rows,
+ * text or bar says at which byte the row's record begins. emptyState, setNull and copy keep a
  * bar row's empty mark in step with its bar. isAvailable checks a bar row item by item and reports
  * the first item that is missing.
  */
@@ -13,11 +14,36 @@
 #include "tables/framework/tablehelpers.h"
 #include "tables/framework/template.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kVersion = 1;
+
+// A row as a load error names it: its kind, one of the program's five, and the byte of the stream
+// at which its record begins.
+std::string describeRow(unsigned int kind, qsizetype at)
+{
+    const char* name = "bar row";
+    switch (kind) {
+    case CVes_ProcessTableEditLine::kProjectRow:
+        name = "project heading";
+        break;
+    case CVes_ProcessTableEditLine::kStoryRow:
+        name = "storey heading";
+        break;
+    case CVes_ProcessTableEditLine::kEleTypeRow:
+        name = "element-type heading";
+        break;
+    case CVes_ProcessTableEditLine::kEleRow:
+        name = "element heading";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " at byte " + std::to_string(at);
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
         return;
     }
 
+    // Where the record begins, for the errors below.
+    const qsizetype at = ar.position();
     // The same version is given as both lowest and highest, so a stream of any other version is
     // refused.
     ar.readSchema(kVersion, kVersion);
@@ -79,13 +107,25 @@
     // Only the program's five kinds are ever written; anything else would be
     // a row no view knows how to show.
     if (kind < std::int32_t(kSteelRow) || kind > std::int32_t(kProjectRow))
-        throw platform::ArchiveError("processing row of an unknown kind");
+        throw platform::ArchiveError("processing row of an unknown kind: " + std::to_string(kind)
+                                     + ", at byte " + std::to_string(at));
     // No page holds more rows than a line may take.
-    platform::requireInRange(rows, 0, CVes_Template::kMaxRowsPerPage, "processing row's rows");
+    if (rows < 0 || rows > CVes_Template::kMaxRowsPerPage)
+        platform::refuseOutOfRange(("processing row's rows " + std::to_string(rows) + ", "
+                                    + describeRow(unsigned(kind), at)).c_str());
     QString text;
-    if (kind != std::int32_t(kSteelRow))
-        ar >> text;
-    m_steel.Serialize(ar);
+    // `part` is set before each read, so an error names the part that could not be read.
+    const char* part = "text";
+    try {
+        if (kind != std::int32_t(kSteelRow))
+            ar >> text;
+        part = "bar";
+        m_steel.Serialize(ar);
+    } catch (const platform::ArchiveError& error) {
+        // A SchemaError of the bar is not an ArchiveError and passes on as it is.
+        throw platform::ArchiveError(std::string("processing row's ") + part + ", "
+                                     + describeRow(unsigned(kind), at) + ": " + error.what());
+    }
     // The group counts of a graded bar's tags are not stored, so they are taken again from the bar
     // that was just read.
     restorePerGroupPieces();
